When a server's answer cannot be read, `ResponseParser::errorText()` gives just Beast's general message for the error. It does not say how large the body was declared to be, what limit applied, how much had arrived before the connection closed, or where in the answer the bad bytes came. Someone trying to understand a failed exchange has to capture the traffic to find out. The text should keep Beast's wording and add those facts in parentheses after it. The parser's states and the answers it accepts must stay the same.

The response parser ends in failure in two places: `feed`, when `put` returns an error other than `need_more`, and `finishAtEof`, when `put_eof` does. Both call `fail`, which picks `tooLarge` for `body_limit` and `malformed` for everything else, then sets `errorText` to `error.message()`. That message is a fixed string for each Beast error code. It names the kind of failure and carries nothing about this particular answer.

Most of the missing facts are already in the parser. `bodyLimit` is a member, the body collected so far is in `response.body`, and every accepted field is appended to `response.headers`. An answer cut off after 10 bytes and one cut off just before its end still produce the same text. So do a body slightly over the limit and one a thousand times over it.

The one fact not kept in a usable form is the declared length. Reading it from `content_length()` inside `fail` looks simplest, but Beast checks a declared length against the body limit before it calls `on_header_impl`, and `content_length()` is meant to be used once the header is done. The too-large case is exactly where I want the number, so I take it in `on_field_impl`, which has already run for that field by then. The parameter for the field id is unnamed there today and only needs a name.

I convert the value with `toULongLong` and keep it only when the conversion succeeds. Beast rejects values it cannot use by itself, but some versions may accept a repeated value such as "5, 5", which does not convert as one number. In that case `declaredLength` stays empty and the text leaves the number out, which is better than claiming a declared length of 0.

The two callers of `fail` know different things, so I let each supply the detail as a second argument. `feed` has a parser that refused something, so it reports a limit or a place in the answer. `finishAtEof` has a connection that closed early, so it reports how much arrived. A single function that works out the situation from the error code would also do, but it would have to test for `partial_message` to recover what the call site already knows.

Take a parser with a `bodyLimit` of 1024 and an answer that declares `Content-Length: 5000`. Today the text is Beast's message alone, "body limit exceeded". With the change it becomes "body limit exceeded (5000 bytes declared, 1024 bytes allowed)". If the body is chunked, or runs until the close, there is no declared length and the parentheses hold only "1024 bytes allowed". The state is `tooLarge` in each of these cases, as it is now.

Now take an answer that declares 1000 bytes and a server that closes after 300 of them. `finishAtEof` gets Beast's "partial message" today and passes it on unchanged. The new text is "partial message (300 of 1000 bytes of body arrived)". For a chunked answer cut off at the same point it says that 300 bytes of body arrived, but not its end. If the close comes before the header is complete, the detail says that the header did not end, because a count of body bytes would be meaningless there.

For the remaining errors the useful fact is the place. Once the header is done, the detail gives the number of body bytes accepted before the fault, which suits a bad chunk size. Before that, it names the last header field that was accepted, since the fault comes right after it. With no field stored yet, `response.status` separates the two possibilities: it is still 0 if the status line itself failed, and otherwise the first header field is at fault. Only the field's name goes into the text, never its value, because values can be long or private.

The header limit gets its own branch, since it is also a matter of size. The constructor of this parser sets the limit from `RequestParser::headerLimit`, which is 16 * 1024, so the text says "16384 bytes allowed". I word it as what is allowed and not as "more than", because I do not want to depend on whether Beast refuses at the limit or one byte past it.

Interim answers need no special care. After a 100 Continue, `feed` replaces the whole `Impl` with a new one, so a length or field from the interim answer cannot leak into the text for the real one. The early return in `finishAtEof` for a parser that has seen no bytes also stays, so a connection closed before any answer still leaves the state at `reading` and the text empty.

What a caller notices is a longer `errorText`, still beginning with Beast's message. State selection stays as it is, so code that branches on `state()` is unaffected. The text is probably shown to a person or written somewhere for one, but it still has to be checked that nothing compares it for equality. I build it with the multi-argument form of `arg`, because a header field name may legally contain a percent sign and must not be taken for a placeholder.

Tests should pin down the 5000 against 1024 case, a chunked body over the limit, and a declared body cut off at 300 of 1000 bytes, with the state checked beside the text each time. A chunked body cut off early, a close inside the header, and a malformed line after a good field cover three of the other branches. One case should declare a single byte, so that "1 byte" is checked against "1 bytes". To avoid tying the tests to Beast's wording, they can look for the part in parentheses only.

@@ -16,6 +16,12 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// A count for an error text: "1 byte", "300 bytes".
+QString byteCount(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
 
 QByteArray bytesOf(beast::string_view text)
 {
@@ -219,9 +225,16 @@
 
     void on_response_impl(int code, beast::string_view, int, beast::error_code &) override { response.status = code; }
 
-    void on_field_impl(beast::http::field, beast::string_view name, beast::string_view value,
+    void on_field_impl(beast::http::field field, beast::string_view name, beast::string_view value,
                        beast::error_code &) override
     {
+        // Noted here because Beast refuses a body declared too long before it calls on_header_impl.
+        if (field == beast::http::field::content_length) {
+            bool isNumber = false;
+            const quint64 length = bytesOf(value).toULongLong(&isNumber);
+            if (isNumber)
+                declaredLength = length;
+        }
         response.headers.append({bytesOf(name), bytesOf(value)});
     }
 
@@ -244,16 +257,50 @@
 
     void on_finish_impl(beast::error_code &) override {}
 
-    void fail(const beast::error_code &error)
+    // Which limit the answer broke, or where in it the parser met something it cannot read.
+    QString refusalDetail(const beast::error_code &error) const
+    {
+        if (error == beast::http::error::header_limit)
+            return QStringLiteral("%1 allowed").arg(byteCount(RequestParser::headerLimit));
+        if (error == beast::http::error::body_limit) {
+            const QString allowed = byteCount(static_cast<quint64>(bodyLimit));
+            if (!declaredLength)
+                return QStringLiteral("%1 allowed").arg(allowed);
+            return QStringLiteral("%1 declared, %2 allowed").arg(byteCount(*declaredLength), allowed);
+        }
+        if (is_header_done())
+            return QStringLiteral("after %1 of body").arg(byteCount(static_cast<quint64>(response.body.size())));
+        if (!response.headers.isEmpty())
+            return QStringLiteral("after the header field %1")
+                .arg(QString::fromLatin1(response.headers.constLast().first));
+        return response.status == 0 ? QStringLiteral("in the status line")
+                                    : QStringLiteral("in the first header field");
+    }
+
+    // How much of the answer had come when the server closed the connection too early.
+    QString cutOffDetail() const
+    {
+        if (!is_header_done())
+            return QStringLiteral("the header did not end");
+        if (declaredLength)
+            return QStringLiteral("%1 of %2 of body arrived")
+                .arg(QString::number(response.body.size()), byteCount(*declaredLength));
+        return QStringLiteral("%1 of body arrived, but not its end")
+            .arg(byteCount(static_cast<quint64>(response.body.size())));
+    }
+
+    // The error text is Beast's message with the detail in parentheses after it.
+    void fail(const beast::error_code &error, const QString &detail)
     {
         state = error == beast::http::error::body_limit ? State::tooLarge : State::malformed;
-        errorText = QString::fromStdString(error.message());
+        errorText = QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.message()), detail);
     }
 
     qsizetype bodyLimit;
     ClientResponse response;
     State state = State::reading;
     QString errorText;
+    std::optional<quint64> declaredLength; // as the server announced it, for the error text
 };
 
 ResponseParser::ResponseParser(qsizetype bodyLimit) : d(std::make_unique<Impl>(bodyLimit)) {}
@@ -271,7 +318,7 @@
         if (error == beast::http::error::need_more)
             break;
         if (error) {
-            d->fail(error);
+            d->fail(error, d->refusalDetail(error));
             break;
         }
         if (d->is_done()) {
@@ -297,7 +344,7 @@
     beast::error_code error;
     d->put_eof(error);
     if (error)
-        d->fail(error);
+        d->fail(error, d->cutOffDetail());
     else if (d->is_done())
         d->state = State::done;
 }
